The check that `ConWriteLn` writes nothing without a console can pass for the wrong reason. It captures standard output but never makes the program pick up the captured stream, so a stray line could go elsewhere unnoticed. The check should fail if such a line is written. What `ConWriteLn` writes when there is a console should be checked too, including empty text and trailing line ends.

`WritesNothingWithoutAConsole` sets `ConsoleAttached` to false, captures standard output, calls `ConWriteLn("nothing")` and expects an empty capture. It never calls `FSSystemStartup` after the capture begins. The standard error test does, and its comment says that the call takes the captured stream. `ConWriteLn` probably also writes to a handle chosen at startup, at least on Windows, although that still has to be checked in the implementation. If so, its output would never reach the capture, and the expectation of an empty string would hold whatever `ConWriteLn` does.

Suppose `ConWriteLn` ignored `ConsoleAttached` and wrote to the handle from an earlier startup. Under the present lines the text goes to that handle, the capture returns "", and the test passes. An absence check needs proof that the capture sees output at all. I therefore write one line, "before", while the flag is true, then clear the flag and write "nothing". The correct result is "before\n". The faulty variant gives "before\nnothing\n", and a capture that misses the output gives "". Both of those now fail.

Merely adding the startup call to the existing test would be smaller, but the test would still rely on an empty result with no sign that the capture works. I prefer a small helper, `OutputOf`, because the line rules of `ConWriteLn` need the same setup. It starts the capture, calls `FSSystemStartup`, and sets `ConsoleAttached` to true explicitly, so the result does not depend on what startup decides about the environment. After reading the capture it calls `FSSystemStartup` again, so that the program does not keep the captured stream, and only then restores the saved flag, because startup may well change it.

`ConWriteLn` is documented to raise `platform::InOutError` on an output error. In the present test such an exception would skip both the end of the capture and the restoring of `ConsoleAttached`, which could disturb later tests. Running the callback inside `EXPECT_NO_THROW` reports the failure and still lets the cleanup run. The helper also removes CR characters from the result, since a line may end in CR LF on one platform and in LF on another. The price is that a stray CR would go unseen, which is acceptable because these tests are about which lines are written.

The second test should pin down the documented line rules for standard output. Writing "Insert pen!", then "", then "\r\n", then "65;1234\r\n" must give "Insert pen!\n\n65;1234\n". The empty text contributes nothing, "\r\n" contributes exactly one empty line, and the trailing CR LF of the last text does not produce a second line end. This belongs just before `ErrorLinesFollowTheConsoleRules`, whose function is declared to follow the same rules.

@@ -11,13 +11,27 @@
     EXPECT_EQ(WithoutLineEnd("a\r\nb"), "a\r\nb");
 }
 
+// What write sends to standard output, starting with a console attached.
+std::string OutputOf(const std::function<void()>& write) {
+    const bool attached = ConsoleAttached;
+    testing::internal::CaptureStdout();
+    FSSystemStartup();  // takes the captured standard output
+    ConsoleAttached = true;
+    EXPECT_NO_THROW(write());
+    std::string got = testing::internal::GetCapturedStdout();
+    FSSystemStartup();
+    ConsoleAttached = attached;
+    std::erase(got, '\r');  // a line may end in CR LF
+    return got;
+}
+
 TEST(FSSystem, WritesNothingWithoutAConsole) {
-    bool attached = ConsoleAttached;
-    ConsoleAttached = false;
-    testing::internal::CaptureStdout();
-    ConWriteLn("nothing");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    ConsoleAttached = attached;
+    const std::string got = OutputOf([] {
+        ConWriteLn("before");  // shows that the capture sees the output
+        ConsoleAttached = false;
+        ConWriteLn("nothing");
+    });
+    EXPECT_EQ(got, "before\n");
 }
 
 // A program of the window subsystem started from a console has no standard
@@ -50,6 +64,16 @@
     }
 }
 
+TEST(FSSystem, OutputLinesEndOnceAndEmptyTextWritesNothing) {
+    const std::string got = OutputOf([] {
+        ConWriteLn("Insert pen!");
+        ConWriteLn("");
+        ConWriteLn("\r\n");
+        ConWriteLn("65;1234\r\n");
+    });
+    EXPECT_EQ(got, "Insert pen!\n\n65;1234\n");
+}
+
 TEST(FSSystem, ErrorLinesFollowTheConsoleRules) {
     testing::internal::CaptureStderr();
     FSSystemStartup();  // takes the captured standard error
